When a headless run goes wrong in the round-mode, time-limit, unknown-level or save-folder test, the failure hardly says why. The binary's standard output and standard error are dropped, so a bad exit code appears as a bare number. The three of these tests that read the summary also do so without checking that the run printed one, and can end in a JSON exception that hides the cause. Failures in these four tests should show what the program printed, and a missing or unreadable summary should be reported as such. What the tests accept must stay the same.

`RunVantor` gets a `ProgramOutcome` from `RunProgram`, which carries the exit code, standard output and standard error. It copies the exit code into `RunResult` and searches standard output for the last line that starts with a brace. Everything else is lost when the function returns. Whatever the binary wrote to standard error to explain itself is therefore gone by the time a check fails.

That matters most for `ASSERT_EQ(run.exitCode, 0)`. If the binary refuses the round-mode level and exits with 1, the present check reports 1 against 0 and nothing more. Whoever reads a build log then has to repeat the command by hand to learn the reason, although the test already had the text. The exit code -1 is even less helpful, because `RunProgram` uses it both for a program that could not be started and for one that did not exit normally.

The second weakness is in the round-mode, time-limit and save-folder tests, which go straight from the exit code to indexing the summary. Suppose the time-limit run exits with 0 but prints no JSON line, so `summary` is null. Indexing a non-const null JSON value turns it into an object with a null member, so the comparison with "timeout" fails. Then `get<double>()` on the null `gameSeconds` throws a type error. If the last line starts with a brace but does not parse, `summary` is a discarded value, and the very first index throws. In both cases the reader sees a library exception instead of the plain fact that there was no usable summary.

I want `RunResult` to keep the printed text, formatted once with both streams labelled, and a small assertion function to judge whether the run ended normally with a readable summary. For the null example it says that the run printed no summary, and for the discarded one that the summary is not valid JSON. For exit code 1 it names the code, and for -1 it gives the two possible meanings. Each of these messages is followed by standard output and standard error. Because the tests call it through `ASSERT_TRUE`, they stop before any index can throw.

Returning a `testing::AssertionResult` suits this better than putting assertions inside `RunVantor`. The unknown-level test expects exit code 1 and a null summary, so the runner cannot treat those as failures for everyone. Throwing from the runner would have the same drawback, and would bring back the exceptions I want to avoid. The decision stays with each test, and the unknown-level test keeps its two expectations and simply attaches the printed text to them.

A summary can also be a proper object that lacks a field. `gameSeconds` and `stars` are converted with `get`, which throws on the null that indexing a missing key creates. I check that each key is present before its conversion. This asks nothing new of the program, since a missing key already makes the conversion throw today. The outcome and wave counts are only compared, so a missing value there is an ordinary mismatch, and the printed text is enough to explain it.

The save-folder test runs the binary a second time with `prefs get`, directly through `RunProgram`. Its exit code and output checks have the same problem with lost standard error, so the formatting function takes a `ProgramOutcome` and serves both routes. The output comparison must stay exact, including the trailing newline, and the folder is still deleted before those checks.

The existing expectations remain the thing to pin down: "won" with three waves started and cleared, "timeout" at about 2 seconds, exit code 1 for the unknown level, and stars that survive into the next process. A healthy run satisfies the new summary check exactly when its exit code is 0 and its summary is an object, which these tests already rely on. `RunVantor` keeps its signature and the existing members of `RunResult` keep their meaning, so any other test that uses them needs no change.

@@ -20,13 +20,34 @@
 struct RunResult {
   int exitCode = -1;
   nlohmann::json summary;
+  std::string printed;  // both output streams, for the message of a failed check
 };
+
+std::string Printed(const testsupport::ProgramOutcome& outcome) {
+  return "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
+
+// Whether the run ended normally with a summary that can be read; if not, the message says what it did instead.
+testing::AssertionResult PrintedASummary(const RunResult& run) {
+  if (run.exitCode == 0 && run.summary.is_object()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.exitCode == -1)
+    failure << "the program could not be started or did not exit normally";
+  else if (run.exitCode != 0)
+    failure << "the run ended with exit code " << run.exitCode;
+  else if (run.summary.is_discarded())
+    failure << "the run printed a summary that is not valid JSON";
+  else
+    failure << "the run printed no summary";
+  return failure << run.printed;
+}
 
 // Runs the vantor binary with `arguments` and reads the one-line summary it prints last.
 RunResult RunVantor(const std::vector<std::string>& arguments) {
   const testsupport::ProgramOutcome outcome = testsupport::RunProgram(VANTOR_BINARY, arguments);
   RunResult result;
   result.exitCode = outcome.exitCode;
+  result.printed = Printed(outcome);
   std::string lastJson;
   std::istringstream lines(outcome.out);
   for (std::string line; std::getline(lines, line);)
@@ -82,23 +103,24 @@
 
 TEST(LevelRunTest, InRoundModeTheRunCallsEveryWaveWhenTheSpawnerOffersIt) {
   RunResult run = RunVantor(FixtureRun("GhostRoundLevel", {"--seed", "5"}));
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.summary["outcome"], "won");
-  EXPECT_EQ(run.summary["wavesStarted"], 3);
-  EXPECT_EQ(run.summary["wavesCleared"], 3);
+  ASSERT_TRUE(PrintedASummary(run));
+  EXPECT_EQ(run.summary["outcome"], "won") << run.printed;
+  EXPECT_EQ(run.summary["wavesStarted"], 3) << run.printed;
+  EXPECT_EQ(run.summary["wavesCleared"], 3) << run.printed;
 }
 
 TEST(LevelRunTest, MaxSecondsEndsTheRunAsATimeout) {
   RunResult run = RunVantor(FixtureRun("GhostLevel", {"--max-seconds", "2"}));
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.summary["outcome"], "timeout");
-  EXPECT_NEAR(run.summary["gameSeconds"].get<double>(), 2, 0.02);
+  ASSERT_TRUE(PrintedASummary(run));
+  EXPECT_EQ(run.summary["outcome"], "timeout") << run.printed;
+  ASSERT_TRUE(run.summary.contains("gameSeconds")) << run.printed;
+  EXPECT_NEAR(run.summary["gameSeconds"].get<double>(), 2, 0.02) << run.printed;
 }
 
 TEST(LevelRunTest, AnUnknownLevelIsAClearErrorNotACrash) {
   RunResult run = RunVantor(FixtureRun("NoSuchLevel"));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.summary.is_null());
+  EXPECT_EQ(run.exitCode, 1) << run.printed;
+  EXPECT_TRUE(run.summary.is_null()) << run.printed;
 }
 
 TEST(LevelRunTest, TheSameSeedWritesTheSameTraceByteForByte) {
@@ -140,16 +162,17 @@
   std::vector<std::string> args = {"--save-dir", saves.string()};
   for (const std::string& arg : FixtureRun("GhostLevel", {"--seed", "5"})) args.push_back(arg);
   RunResult run = RunVantor(args);
-  ASSERT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.summary["outcome"], "won");
+  ASSERT_TRUE(PrintedASummary(run));
+  ASSERT_EQ(run.summary["outcome"], "won") << run.printed;
+  ASSERT_TRUE(run.summary.contains("stars")) << run.printed;
   const int stars = run.summary["stars"].get<int>();
-  ASSERT_GT(stars, 0);
+  ASSERT_GT(stars, 0) << run.printed;
 
   const testsupport::ProgramOutcome listed =
       testsupport::RunProgram(VANTOR_BINARY, {"--save-dir", saves.string(), "prefs", "get", "GhostLevelStars"});
   std::filesystem::remove_all(saves);
-  EXPECT_EQ(listed.exitCode, 0);
-  EXPECT_EQ(listed.out, std::to_string(stars) + "\n");
+  EXPECT_EQ(listed.exitCode, 0) << Printed(listed);
+  EXPECT_EQ(listed.out, std::to_string(stars) + "\n") << Printed(listed);
 }
 
 }  // namespace
